A registry create or delete that fails on the POSIX store can still change it. When `pl_reg_create` is given a path of several missing keys and one of them cannot be made, the keys above it stay behind as empty keys nobody asked for. When `pl_reg_delete_key` cannot remove the key's folder, the key survives but its values are already gone. A failed create should take away the keys it made, and a failed delete should keep the key's values. A delete refused because the key's own folder is not writable should report that refusal.

Both problems have the same cause: a registry call that looks like one step to its caller is several file system calls underneath, and nothing takes back the early ones when a later one fails. The `tovx_reg` tool calls both `pl_reg_create` and `pl_reg_delete_key`, so a user who gets an error from it would reasonably assume that nothing happened. Today that assumption is wrong in both cases.

In `fs_walk` with `create` set, each missing part of the path gets its own `mkdir`, and the loop then goes down into it. If `mkdir` fails on a later part, or `fs_subkeys` fails on a folder further down, the function returns the error and forgets the folders it has already made. Those folders are keys, so they show up in every later enumeration.

Take a store where `A` does not exist, and a create of `A\B\` followed by a name of 300 letters, on a file system that allows 255 bytes per name. The present loop makes `A`, makes `A\B`, gets ENAMETOOLONG for the third part and returns an error, leaving two empty keys. With the new lines the error is the same, but `A\B` and then `A` are removed before it is returned. If `A` existed already, only `A\B` is removed, because only folders that this call's own `mkdir` made are remembered.

That last point decides how the bookkeeping works. An EEXIST from `mkdir` means that something else made the name after the listing was taken, so the loop carries on as it does now but must not record the folder as its own. I collect the paths in a vector on success only and remove them deepest first with `rmdir`. `rmdir` is the right call because it refuses a folder that is not empty: if another process has put a value or a subkey into one of the new keys by then, that key stays, and so do those above it. The error code has to be worked out before the cleanup, since `rmdir` may overwrite `errno`.

I considered checking every part of the path before making any of them, but a check for length would miss a full disk or a folder without write permission, and permissions can change between a check and the `mkdir`. Undoing covers all of these in the same way. One thing I leave alone is the folder that `fs_keyDir` may make for a root key when `create` is set. It is the root's own place in the store and not a key that the caller named, so an empty one is harmless.

The delete is worse, because it loses data. `pl_reg_delete_key` unlinks everything in the key's folder, ignores the results, and only then calls `rmdir`. Removing files needs write permission on the key's folder, while `rmdir` needs it on the parent's folder. Suppose a key holds three values, its own folder is writable and its parent's is not. Today the values file is unlinked, `rmdir` fails with EACCES, and the caller gets an error for a key that still exists with no values. The same loss happens if another process adds a subkey between the `fs_subkeys` check and the `rmdir`.

Reversing the order is impossible, since `rmdir` needs an empty folder. Instead I move the values file up into the parent's folder under a hidden name before touching anything else. That rename needs write permission on the parent, just as `rmdir` does, so in the example it fails with EACCES while the three values are still in place, and the function returns at once. If the rename works and `rmdir` fails later, a second rename puts the file back. Keeping the values in memory and rewriting them would be weaker: a corrupt values file could not be parsed, and a rewrite may fail on a full disk.

There are a few edge cases in the delete. A key without values has no such file, so ENOENT from the first rename is not an error and the delete goes on to `rmdir`. If the process dies halfway, the hidden file is left in the parent's folder; its name starts with a dot, so it is not taken for a key, and deleting the parent unlinks it along with the other leftovers. The hidden name contains only the process id, so a mutex keeps two threads from using it at once. A different process that sets a value on the key in the middle of a failing delete can still lose that value, because the store has no lock between processes.

One result changes for callers. If the key's own folder is not writable but its parent's is, the unlink fails unnoticed today, and the reported error comes from `rmdir` finding the folder not empty. Now the error comes from the refused rename, which `fs_errno` probably turns into `PL_ERR_ACCESS_DENIED`. That is the real reason, and the values survive in both cases.

Tests should pin down the over-long third part, checking that `A` is gone afterwards and that an `A` that existed before remains. For the delete, a test can make the parent's folder read-only, expect an error and then read the values back; it has to be skipped for root, who is not bound by those permissions. A hidden subfolder planted inside the key's folder forces `rmdir` to fail even for root, and so exercises putting the file back. A successful delete should leave no hidden file in the parent's folder.

@@ -4,6 +4,8 @@
 // a key that is not there is "not found". Each key's values live
 // in one file, .values, rewritten whole through a temporary file and a
 // rename, so a reader sees the old or the new set, never half of one.
+// A create that fails takes away the keys it made; a delete that fails
+// keeps the key's values.
 // Names compare without regard to ASCII case and keep the case they were
 // created with. docs/ARCHITECTURE.md gives the formats.
 #include "platform/registry.h"
@@ -258,17 +260,29 @@
   return parts;
 }
 
-// The directory of sub below parent; create makes what is missing. *hive:
+// Takes away the folders a create made before it failed, deepest first.
+// One that another process has put something in by now stays.
+void fs_unmake(const std::vector<std::string> &made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (rmdir(it->c_str()) != 0)
+      return;
+}
+
+// The directory of sub below parent; create makes what is missing, and
+// takes the keys it made away again when it cannot make them all. *hive:
 // the result is parent's own folder and parent a hive.
 int fs_walk(PlHkey parent, const char *sub, bool create, std::string *out, bool *hive) {
   std::string dir;
   int rc = fs_keyDir(parent, create, &dir, hive);
   if (rc)
     return rc;
+  std::vector<std::string> made;
   for (const std::string &part : fs_split(sub)) {
     std::vector<std::pair<std::string, std::string>> subs;
-    if ((rc = fs_subkeys(dir, *hive, &subs)))
+    if ((rc = fs_subkeys(dir, *hive, &subs))) {
+      fs_unmake(made);
       return rc;
+    }
     *hive = false;
     auto it = std::find_if(subs.begin(), subs.end(),
                            [&](const auto &s) { return fs_sameName(s.first, part); });
@@ -279,8 +293,13 @@
     if (!create)
       return PL_ERR_FILE_NOT_FOUND;
     std::string next = dir + "/" + fs_encode(part);
-    if (mkdir(next.c_str(), 0755) != 0 && errno != EEXIST)
-      return fs_errno(errno);
+    if (mkdir(next.c_str(), 0755) == 0) {
+      made.push_back(next);
+    } else if (errno != EEXIST) {
+      rc = fs_errno(errno);
+      fs_unmake(made);
+      return rc;
+    }
     dir = next;
   }
   *out = dir;
@@ -361,6 +380,34 @@
   return pl_file_replace(tmp.c_str(), (dir + "/" + kValues).c_str()) == 0 ? 0 : PL_ERR_CANTWRITE;
 }
 
+// Removes a key's folder, or leaves the key with its values. The values
+// file first moves up into the parent's folder: that needs the right
+// rmdir needs, so a refusal comes while the values are in place, and a
+// later failure can put them back. Left there by a crash, the file is
+// neither a key nor a value, and goes when the parent is deleted.
+int fs_removeKey(const std::string &dir) {
+  static std::mutex lock; // the name aside is one per process
+  std::lock_guard<std::mutex> g(lock);
+  const std::string vals = dir + "/" + kValues;
+  const std::string aside = dir.substr(0, dir.rfind('/')) + "/.values.del" + std::to_string(getpid());
+  bool moved = rename(vals.c_str(), aside.c_str()) == 0;
+  if (!moved && errno != ENOENT)
+    return fs_errno(errno);
+  DIR *d = opendir(dir.c_str());
+  if (d) {
+    while (struct dirent *e = readdir(d))
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+        unlink((dir + "/" + e->d_name).c_str());
+    closedir(d);
+  }
+  int rc = rmdir(dir.c_str()) == 0 ? 0 : fs_errno(errno);
+  if (moved && rc)
+    rename(aside.c_str(), vals.c_str());
+  else if (moved)
+    unlink(aside.c_str());
+  return rc;
+}
+
 void fs_sortValues(std::vector<Value> *vals) {
   std::sort(vals->begin(), vals->end(), [](const Value &a, const Value &b) {
     std::string fa = fs_fold(a.name), fb = fs_fold(b.name);
@@ -638,14 +685,7 @@
     return rc;
   if (!subs.empty())
     return PL_ERR_ACCESS_DENIED;
-  DIR *d = opendir(dir.c_str());
-  if (d) {
-    while (struct dirent *e = readdir(d))
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-        unlink((dir + "/" + e->d_name).c_str());
-    closedir(d);
-  }
-  return rmdir(dir.c_str()) == 0 ? 0 : fs_errno(errno);
+  return fs_removeKey(dir);
 }
 
 // Wide names. The store holds UTF-8; UTF-16 converts to it and back
